The driver misreads some numbers in its command arguments. A window handle in decimal with leading zeros is taken as octal, and a handle that is only partly a number, such as hex without its 0x, yields the value of its leading digits, so a command can act on the wrong window. A \u escape without four hex digits swallows the characters after it and can insert a NUL. Decimal handles should be read as decimal, partly numeric ones should give a null HWND, and a malformed \u should lose only its backslash, as unknown escapes do.

Two helpers turn argument text into numbers, and both accept more than the driver promises to the command files. parse_hwnd is documented as taking decimal or 0x hex, and unescape_arg as taking \uXXXX. Both hand the text to wcstoul and never check how much of it was used or in what form. The result is a wrong value where the caller should get an obvious failure or the literal text.

In parse_hwnd the cause is base 0 together with a null end pointer. Base 0 does accept decimal and 0x hex, but it also treats a leading 0 as octal. The text 00065636 therefore gives 27550, which is 0x6B9E, although the decimal number is 65636, or 0x10064. The null end pointer hides the second problem: wcstoul stops at the first character it does not like and returns what it has so far. The hex handle 10a2c, passed without its prefix, comes back as 10. The comment says that text which does not parse gives 0, but text that parses halfway does not.

A null HWND is the better answer for half-parsed text, because it is already the documented result for bad input, and a command can probably report it or fail on it. A small non-null value is worse, since it may be a special handle or belong to some other window, and the test then fails far from the actual mistake.

I keep wcstoul in parse_hwnd and choose the base myself: 16 when the text starts with 0x or 0X, 10 otherwise. wcstoul also reports where it stopped, and anything left over gives nullptr. This keeps the cast and the range of accepted values as they are. A hand-written accumulation loop would also have to settle overflow and signs, which are not part of this problem. The value 0x10064 gives the same handle before and after, and so does plain 65636.

Whitespace needs some care. wcstoul skips leading blanks, so a handle with a space in front works today, and my prefix test has to skip them first or it would miss the 0x. Trailing blanks also work today, because the rest of the text is ignored. A handle taken from another command's output could easily carry a newline, so I skip blanks after the number before deciding that something is left over. iswspace does both, and it needs the cwctype header.

In unescape_arg, the \u case copies up to four characters into a buffer without looking at them, advances past them, and converts whatever they are. With \u41 bc it takes the four characters 41 b, converts the 41 to A, and produces Ac, so the space and the b are lost. With C:\users it takes sers, which converts to 0, and the result is C: followed by a NUL character. wcstoul also accepts a sign or a prefix there, so \u-001 becomes 0xFFFF and \u0x41 becomes A.

The escape should count only when exactly four hex digits follow. I put that check in a small function that reads four digits and reports whether it succeeded. It relies on a second function that gives the value of one digit, or -1. The terminating NUL is not a digit, so the check stops there and never reads past the end of a short argument. The digit function compares plain ASCII ranges, which leaves no room for signs, blanks or locale-dependent character classes.

For a malformed escape I follow the default branch just below, which drops the backslash and keeps the character. \u41 bc then becomes u41 bc, and C:\users becomes C:users. Keeping the backslash would arguably suit paths better, but it would make \u behave differently from every other unknown escape, and the documented way to write a backslash is to double it. Nothing after the u is consumed, so the characters that follow go through the loop as usual, including any further escapes among them.

Well-formed input keeps its result. \u00e9 still gives the one character 0x00E9, a surrogate pair written as two escapes still gives two code units, and \u0000 still gives a NUL, because there the caller asked for it. A short escape at the very end, such as \u41, does change: it gives A today and will give u41. The documented form has four digits, so I accept that, but the callers' arguments should be checked for short forms.

Tests should pin down both sides of each rule. For handles these are 65636, 00065636, 0x10064 and 0X10064 with the same result, the same number with blanks around it, and null for 10a2c and for empty text. For escapes they are \u00e9 followed by ordinary text, \u41 bc, \u12 at the end of the argument, \u-001, and a malformed \u directly followed by \n, which must still become a newline. The comments on both functions need to state these rules as well, since the present one on parse_hwnd credits base 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include "common/display_scale_win.h"
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
   static std::vector<Entry> entries;
   return entries;
 }
+
+// The value of one ASCII hex digit, or -1 for any other character, the terminating NUL included.
+int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the XXXX of a \uXXXX escape. False, with unit unchanged, unless text starts with four hex
+// digits. wcstoul would also take blanks, a sign or a 0x prefix here.
+bool read_hex4(const wchar_t* text, wchar_t& unit) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<wchar_t>(value);
+  return true;
+}
 }  // namespace
 
 // Appends without checking names; when two entries share a name, wmain runs the first one
@@ -28,9 +50,17 @@
   registry().push_back({name, fn, usage});
 }
 
-// Base 0 accepts decimal or 0x hex; text that does not parse gives 0, a null HWND.
+// Decimal, or hex after 0x. The base is chosen here because base 0 would read a leading zero as
+// octal. Blanks around the number are ignored; text that does not parse to its end gives a null
+// HWND, not the handle that its first digits happen to spell.
 HWND parse_hwnd(const wchar_t* text) {
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(wcstoul(text, nullptr, 0)));
+  while (iswspace(*text)) ++text;
+  bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  unsigned long value = wcstoul(text, &end, hex ? 16 : 10);
+  while (iswspace(*end)) ++end;
+  if (*end) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
 // Two passes: the first sizes the UTF-8 output, the second fills it. Each write is flushed so that
@@ -43,6 +73,8 @@
   fflush(stdout);
 }
 
+// An unknown escape loses its backslash and keeps its character. A \u without four hex digits
+// counts as unknown, so the characters after it are kept. A lone backslash at the end stays.
 std::wstring unescape_arg(const wchar_t* text) {
   std::wstring out;
   for (const wchar_t* p = text; *p; ++p) {
@@ -56,9 +88,13 @@
       case L'r': out += L'\r'; break;
       case L't': out += L'\t'; break;
       case L'u': {
-        wchar_t hex[5] = {0};
-        for (int i = 0; i < 4 && p[1]; ++i) hex[i] = *++p;
-        out += static_cast<wchar_t>(wcstoul(hex, nullptr, 16));
+        wchar_t unit = 0;
+        if (read_hex4(p + 1, unit)) {
+          out += unit;
+          p += 4;
+        } else {
+          out += *p;
+        }
         break;
       }
       default: out += *p;
